In the kind, type constructor and type representation code, the wire order of a form's fields is hard to read. Writers bury it in nested `append` calls. Readers chain continuations even where one field does not affect how the next is read, and the code for reading a counted list is written out separately for runtime representations, kinds and type representations. Since writer and reader must agree on field order, please make these forms easy to compare and keep counted-list reading in one place. The bytes written, the values read, the nesting limit and the failure messages must stay the same.

This code has one central obligation: for each form, the builder and the reader must name the same fields in the same order. Nothing in the type system enforces that, so a maintainer checks it by eye. The present lines make that check harder than the format deserves, because the format itself is plain: usually a tag, then a few fields, sometimes a counted list at the end.

On the writing side the obstacle is nesting. `append` joins two builders, so three fields need `append(append(a, b), c)`, and `tyConBuilder` needs four calls for its five fields. It also groups them differently from the other builders: the package, module and name are joined on the left, while the kind-argument count and the kind are joined on the right. That grouping means nothing for the output, but a reader has to match parentheses to be sure of it.

On the reading side there are two separate problems. The first is plain repetition. `counted` writes a count and then the elements, but it has no counterpart for reading. Instead, `runtimeRepReader`, `kindRepReader` and `typeRepReader` each call `getInt`, capture the number in a lambda and hand it to `getElements`. Those three copies have to keep agreeing with `counted`, and the comment inside `counted` can only refer to such readers in general terms.

The second problem is the use of `bind` where no choice is being made. A `bind` says that the value just read decides which reader comes next. For a constructor followed by its arguments that is not so: the argument reader depends on `depth`, and the constructor is captured only so that it can go into the result. The same holds for the two halves of tags 2 and 3 in `kindRepReader`, and for the kind-argument count and kind in `tyConReader`. Each of these readers therefore carries lambda layers and captures that express a dependency which does not exist.

For the builders I add a small variadic helper, `fields`, which takes the parts in order and folds `append` over them from the left. I considered only rearranging the nested calls so that they all group the same way, but that keeps the parentheses and merely makes them consistent. With `fields`, `typeLitBuilder` reads as tag 5, the sort byte and the text, and `tyConBuilder` lists its five parts in the order its reader takes them. Forms that have just two parts can keep a single `append`, since there is no nesting to remove there.

For counted lists I add `countedReader` directly after `counted`, so that the two halves of the layout sit together. It takes the reader for one element, reads the count with `getInt` and passes both to `getElements`. The element type follows from the reader passed in, so a call needs no template argument. The comment in `counted` can now name its counterpart directly.

Where the fields are independent I use `liftA2`, which this code already uses for the vector representation in `runtimeRepReader`. It runs the first reader, then the second on what remains, and only then calls the combining function with both values. That is the same order of consumption as the nested `bind` and `fmap`, so truncated or invalid input still fails at the same field. A longer variadic reader combinator would be the mirror image of `fields`, but two-way joins cover these cases, and I do not want to add machinery that the forms do not need.

One `bind` has to stay. In `typeRepReader`, tag 2 reads a function and an argument and then checks their kinds, and that check can turn the pair into a failure. The combining function of `liftA2` returns a plain value and has no way to fail the read. The comment there already says why `fmap` is not enough, so converting that case for uniformity would be wrong.

Depth is the part that deserves care, because the readers are recursive. Today the element reader is built after the count has been read, whereas with `countedReader` as an argument it is built before. That is safe for two reasons. The call still sits inside the continuation that runs once the tag is known, so building one reader does not build the whole tree of nested readers. And a reader past the nesting limit is a `Get` that fails when it runs, not a call that throws while it is being built. A form whose nested list is empty is therefore probably accepted at the limit exactly as before, as long as `getElements` does not run its element reader for a count of zero.

The levels themselves do not move. In `kindRepReader` the constructor is still read at `depth` and its arguments at `depth + 1`; both halves of tags 2 and 3 are still read at `depth + 1`; and `tyConReader` still reads its kind at `depth + 1`. In tags 2 and 3 the second reader is now built before the first one runs, but neither depends on the other's result, so the outcome is the same.

As a writing example, take a `KindRepFun` whose argument is a `KindRepVar` with index 0 and whose result is a `KindRepVar` with index 1. Under the present lines, the inner `append` joins byte 3 to the nine bytes of the first variable, which are byte 1 and then eight zero bytes. The outer `append` adds the second variable, which is byte 1, seven zero bytes and a final byte 1. With `fields`, the fold performs the same two joins in the same order, so the result is the same nineteen bytes.

As a reading example, take a sum of two empty tuples: byte 2, a count of 2 in eight bytes, and then twice byte 1 followed by a count of 0 in eight bytes, twenty-seven bytes in all. The present reader takes tag 2, binds the count 2 and asks `getElements` for two elements, each of which takes tag 1 and the count 0. The new reader makes the same requests through `countedReader`, and the mapping function still picks `SumRep` for tag 2 and `TupleRep` for tag 1. Both give a `SumRep` that holds two empty `TupleRep` values.

The one structural difference on the writing side is the shape of the joined builder in `tyConBuilder`, which now leans to the left instead of being split in two. `append` keeps its operands in order, so the bytes are unaffected. None of the public functions or the `Binary` specialisations change their signatures, and callers of `putTypeRep` and `getSomeTypeRep` have nothing to adapt to.

Tests should pin the bytes rather than the helpers. Useful cases are a constructor with distinct package, module and name, so that a swapped field shows up; a `KindRepApp` and a `KindRepFun` with different halves; and a literal whose sort is not zero. On the reading side, each counted form deserves a round trip with no elements and with two, as well as input cut off inside the count and inside an element. Nested forms at the limit and one level past it would confirm that the depth accounting is still right.

@@ -30,13 +30,28 @@
 Builder str(const std::u32string& s) { return Binary<std::u32string>::put(s).builder(); }
 Builder int64(std::int64_t n) { return builder::putInt64be(n); }
 
+// The parts one after another, first part first: the order in which a form's reader takes them.
+template <class... Bs>
+Builder fields(Builder first, const Bs&... rest) {
+  ((first = append(first, rest)), ...);
+  return first;
+}
+
 template <class T, class F>
 Builder counted(const std::vector<T>& xs, F each) {
-  // The count goes out as eight big-endian bytes ahead of the elements, to match readers that take
-  // getInt and then hand the number to getElements.
+  // The count goes out as eight big-endian bytes ahead of the elements, to match countedReader,
+  // which takes it with getInt.
   Builder b = int64(static_cast<std::int64_t>(xs.size()));
   for (const T& x : xs) b = append(b, each(x));
   return b;
+}
+
+// Reads what counted writes: the count, then that many elements. The caller builds the element
+// reader before the count is known, which is harmless at the nesting limit: a reader past it fails
+// when it is run, not when it is built.
+template <class T>
+Get<std::vector<T>> countedReader(const Get<T>& element) {
+  return internal::bind(getInt(), [element](std::int64_t n) { return getElements<T>(n, element); });
 }
 
 // Wire tags of the variants without fields, in the variants' declaration order (IntRep first).
@@ -99,14 +114,12 @@
             getWord8(), Binary<VecElem>::get());
       case 1:
       case 2:
-        return internal::bind(getInt(), [depth, tag](std::int64_t n) {
-          return internal::fmap(
-              [tag](std::vector<RuntimeRep> xs) {
-                return tag == 1 ? RuntimeRep(base::runtime_rep::TupleRep{std::move(xs)})
-                                : RuntimeRep(base::runtime_rep::SumRep{std::move(xs)});
-              },
-              getElements<RuntimeRep>(n, runtimeRepReader(depth + 1)));
-        });
+        return internal::fmap(
+            [tag](std::vector<RuntimeRep> xs) {
+              return tag == 1 ? RuntimeRep(base::runtime_rep::TupleRep{std::move(xs)})
+                              : RuntimeRep(base::runtime_rep::SumRep{std::move(xs)});
+            },
+            countedReader(runtimeRepReader(depth + 1)));
       case 3:
       case 4:
         return Get<RuntimeRep>::pure(
@@ -123,12 +136,12 @@
 // The order on the wire is package, module, name, kind-argument count, kind, as tyConReader takes
 // them. No tag comes first; callers that need one write it themselves.
 Builder tyConBuilder(const TyCon& c) {
-  return append(append(append(str(base::tyConPackage(c)), str(base::tyConModule(c))), str(base::tyConName(c))),
-                append(int64(base::tyConKindArgs(c)), kindRepBuilder(base::tyConKindRep(c))));
+  return fields(str(base::tyConPackage(c)), str(base::tyConModule(c)), str(base::tyConName(c)),
+                int64(base::tyConKindArgs(c)), kindRepBuilder(base::tyConKindRep(c)));
 }
 
 Builder typeLitBuilder(TypeLitSort s, const std::u32string& text) {
-  return append(append(byte(5), byte(static_cast<std::uint8_t>(s))), str(text));
+  return fields(byte(5), byte(static_cast<std::uint8_t>(s)), str(text));
 }
 
 Builder kindRepBuilder(const KindRep& k) {
@@ -137,16 +150,16 @@
       [](const auto& x) -> Builder {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, KindRepTyConApp>) {
-          return append(append(byte(0), tyConBuilder(x.tycon)),
+          return fields(byte(0), tyConBuilder(x.tycon),
                         counted(x.args, [](const KindRep& a) { return kindRepBuilder(a); }));
         } else if constexpr (std::is_same_v<X, KindRepVar>) {
           std::uint8_t b[9] = {1};
           detail::storeBE(b + 1, x.index);
           return Builder::fromBytes(b, 9);
         } else if constexpr (std::is_same_v<X, KindRepApp>) {
-          return append(append(byte(2), kindRepBuilder(x.fun)), kindRepBuilder(x.arg));
+          return fields(byte(2), kindRepBuilder(x.fun), kindRepBuilder(x.arg));
         } else if constexpr (std::is_same_v<X, KindRepFun>) {
-          return append(append(byte(3), kindRepBuilder(x.arg)), kindRepBuilder(x.result));
+          return fields(byte(3), kindRepBuilder(x.arg), kindRepBuilder(x.result));
         } else if constexpr (std::is_same_v<X, KindRepTYPE>) {
           return append(byte(4), runtimeRepBuilder(x.rep));
         } else if constexpr (std::is_same_v<X, KindRepTypeLitS>) {
@@ -180,11 +193,11 @@
 // constructor at depth 256 is therefore refused when its kind is reached.
 Get<TyCon> tyConReader(int depth) {
   return withNames([depth](std::u32string pkg, std::u32string mod, std::u32string name) {
-    return internal::bind(getInt(), [depth, pkg, mod, name](std::int64_t kindArgs) {
-      return internal::fmap(
-          [pkg, mod, name, kindArgs](KindRep k) { return base::mkTyCon(pkg, mod, name, kindArgs, std::move(k)); },
-          kindRepReader(depth + 1));
-    });
+    return internal::liftA2(
+        [pkg, mod, name](std::int64_t kindArgs, KindRep k) {
+          return base::mkTyCon(pkg, mod, name, kindArgs, std::move(k));
+        },
+        getInt(), kindRepReader(depth + 1));
   });
 }
 
@@ -197,28 +210,23 @@
         // The constructor is read at this same depth, as it adds a level for its own kind; the
         // arguments go one deeper. A chain through constructor kinds thus counts towards the limit
         // too.
-        return internal::bind(tyConReader(depth), [depth](TyCon c) {
-          return internal::bind(getInt(), [depth, c](std::int64_t n) {
-            return internal::fmap(
-                [c](std::vector<KindRep> args) {
-                  return KindRep(KindRepTyConApp{c, std::move(args)});
-                },
-                getElements<KindRep>(n, kindRepReader(depth + 1)));
-          });
-        });
+        return internal::liftA2(
+            [](TyCon c, std::vector<KindRep> args) {
+              return KindRep(KindRepTyConApp{std::move(c), std::move(args)});
+            },
+            tyConReader(depth), countedReader(kindRepReader(depth + 1)));
       case 1:
         return internal::fmap([](std::int64_t i) { return KindRep(KindRepVar{i}); }, getInt());
       case 2:
       case 3:
         // Tag 2 holds function then argument, tag 3 argument then result, so a is the first field
         // of either node.
-        return internal::bind(kindRepReader(depth + 1), [depth, tag](KindRep a) {
-          return internal::fmap(
-              [tag, a](KindRep b) {
-                return tag == 2 ? KindRep(KindRepApp{a, std::move(b)}) : KindRep(KindRepFun{a, std::move(b)});
-              },
-              kindRepReader(depth + 1));
-        });
+        return internal::liftA2(
+            [tag](KindRep a, KindRep b) {
+              return tag == 2 ? KindRep(KindRepApp{std::move(a), std::move(b)})
+                              : KindRep(KindRepFun{std::move(a), std::move(b)});
+            },
+            kindRepReader(depth + 1), kindRepReader(depth + 1));
       case 4:
         // The representation continues the same depth count rather than starting again at 0, so
         // one limit covers kinds and the representations inside them.
@@ -246,12 +254,12 @@
       [](const auto& x) -> Builder {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, base::TrCon>) {
-          return append(append(byte(1), tyConBuilder(x.tycon)),
+          return fields(byte(1), tyConBuilder(x.tycon),
                         counted(x.kindArgs, [](const SomeTypeRep& a) { return typeRepBuilder(a); }));
         } else {
           // The function part goes first, so f applied to a and then b nests to the left: tag 2,
           // tag 2, f, a, b.
-          return append(append(byte(2), typeRepBuilder(x.fun)), typeRepBuilder(x.arg));
+          return fields(byte(2), typeRepBuilder(x.fun), typeRepBuilder(x.arg));
         }
       },
       base::splitApp(r));
@@ -295,12 +303,8 @@
       case 0:
         return Get<SomeTypeRep>::pure(base::typeRepType());
       case 1:
-        return internal::bind(tyConReader(depth), [depth](TyCon c) {
-          return internal::bind(getInt(), [depth, c](std::int64_t n) {
-            return internal::fmap([c](std::vector<SomeTypeRep> ks) { return base::mkTrCon(c, std::move(ks)); },
-                                  getElements<SomeTypeRep>(n, typeRepReader(depth + 1)));
-          });
-        });
+        return internal::liftA2([](TyCon c, std::vector<SomeTypeRep> ks) { return base::mkTrCon(c, std::move(ks)); },
+                                tyConReader(depth), countedReader(typeRepReader(depth + 1)));
       case 2:
         return internal::bind(typeRepReader(depth + 1), [depth](SomeTypeRep f) {
           // A bind and not an fmap, because the kind check can turn the pair into a failure. Inner
